When a file is opened while another program is still writing it, a decoder that can already read part of it ends the waiting, so the person gets a cut-off picture. As long as such a file keeps changing in size, loading should go on within the present ten further tries, and a later failure must not lose the partial picture. A damaged file of constant size may cost one extra pause.

The retry loop in imageFromURL_async runs while `!loaded.picture` holds, so it treats any picture as a finished one. However, imageFromURL passes on a notice together with the picture, and LoadedPicture defines that notice as saying what is missing. A half-written file that the decoder can partly read therefore ends the loop on the first try, although the caller has said through `async` that the file may still be in the making. The editor's open flow passes exactly that information, so this case matters there.

The loop should therefore also continue when a picture comes with a non-empty notice. That condition alone would be too generous, because a file that is damaged for good would be decoded ten more times and would block for 0.5 to just under 1.5 s. The notice is a sentence for a person, so comparing its text is no reliable sign of progress. The file size is a better sign: if it is the same after a pause as it was before the last decode, I keep the partial picture and stop. I read the size before decoding, so bytes that arrive during a slow decode still count as a change.

Suppose a file has 1,000 bytes at the first try and gives a picture with a notice, and it has 4,000 bytes and is complete after a pause with a random part of 0. Today the function returns the partial picture without any pause. With the change it sleeps 0.05 s, sees 4,000 instead of 1,000, decodes again and returns the whole picture with an empty notice. If the file stays at 1,000 bytes, today's result is the same partial picture after one decode and no pause. The new result is that same picture and notice after one decode and one pause, which is the price of finding out whether the file changes.

A later try can fail, for instance when the writer replaces the file. The result must then not overwrite the partial picture, so I decode into a separate variable and take it over only if it has a picture or if there was none before. Two pictures can be in memory for a moment because of this. When no picture has come yet, the size is not consulted, so unreadable files get the same ten tries, and the last error message is still the one returned. The error_code overload of file_size does not throw and returns the largest value on failure, so a size that stays unreadable compares as unchanged. A writer that stalls for a whole pause, or one that reserves the full size in advance, still yields the partial picture, as it does today.

Tests should use a real temporary file and a fake decoder. One should let the file grow between tries and expect the whole picture, and one should keep the size constant and expect one decode and one pause. A third should let a try fail after a partial picture and expect that picture and its notice. With `async` false, there should still be one decode and no pause.

@@ -6,6 +6,8 @@
  */
 #include "cutengine/imageutil/PictureActions.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "cutengine/kernels/Resample.h"
@@ -26,18 +28,42 @@
             std::move(decoded->notice)};
 }
 
+namespace {
+
+/// The size of a file in bytes; the largest number there is where it cannot be told.
+std::uintmax_t sizeInBytes(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::file_size(file, ignored);
+}
+
+/// Whether there is a picture and nothing is missing of it.
+bool isWhole(const LoadedPicture& loaded) {
+    return loaded.picture && loaded.notice.empty();
+}
+
+}  // namespace
+
 LoadedPicture imageFromURL_async(const std::filesystem::path& file, bool async, PictureDecoder& decoder,
                                  const Patience& patience) {
     constexpr int kFurtherTries = 10;
     constexpr int kShortestPause = 50'000;
+    // Read before decoding, so that what is written during a try counts as a change.
+    std::uintmax_t triedSize = sizeInBytes(file);
     LoadedPicture loaded = imageFromURL(file, decoder);
     // The first try is made in any case; with `async` false the loop is never entered, and it ends
-    // as soon as a picture came.
-    for (int i = 0; async && !loaded.picture && i < kFurtherTries; ++i) {
+    // as soon as a whole picture came, or a partial one of a file that does not change in size.
+    for (int i = 0; async && !isWhole(loaded) && i < kFurtherTries; ++i) {
         // Each pause is 50,000 plus 0..99,999 µs, from 0.05 to just under 0.15 s; with a random
         // part of 0 the ten pauses take 0.5 s.
         patience.clock.sleep((kShortestPause + patience.randomMicroseconds()) / 1e6);
-        loaded = imageFromURL(file, decoder);
+        const std::uintmax_t size = sizeInBytes(file);
+        if (loaded.picture && size == triedSize)
+            break;
+        triedSize = size;
+        LoadedPicture next = imageFromURL(file, decoder);
+        // A try that fails does not take away the partial picture of an earlier one.
+        if (next.picture || !loaded.picture)
+            loaded = std::move(next);
     }
     return loaded;
 }
